The Calls suite checks the refusals and completion of every procedure in one big test. When a row fails, the message gives only the procedure name and a row number counted over the whole table, so someone has to count rows to find the call. A single family also cannot be run alone, and an exception in one row leaves the rows of unrelated families unchecked.

Please replace the combined test with separately runnable tests per procedure family or small group of procedures, and have a mismatch say which parameters the call passed. Every existing row and its expected result must stay.

Today RefusalsAndCompletionOfEveryProcedure holds one array of Case rows, from the percent-string procedures at the top to vrn_Wts_TriggerEnum at the bottom. One loop after the array calls each row and compares test::Trace without texts against the expected line. The rows themselves are good. What is weak is everything around them: one test name for all the procedures, and a failure label built from c.procedure and the distance of the row from the start of the array.

That label is the main awkwardness. The index counts rows over the whole table, so for a row near the bottom the reader has to count through several unrelated families. Adding a row near the top also shifts the number of everything below it. The procedure name narrows the search, but most procedures have several rows that differ only in one parameter's type, length, nullness or direction, and the label mentions none of these.

The single test has two further costs. A gtest filter selects tests and not rows, so nobody can run just the formula rows while working on the formula parser. And Library::Call throws std::runtime_error for an unknown export. Nothing in the loop catches that, so one missing export ends the loop and every row after it goes unchecked, including rows of families that have nothing to do with the missing one.

I therefore split the table along the family boundaries it already has, and keep the rows in their present order. The groups are PercStr, PFormula, PercStrSymb, CountBitsOn with Debugout, GetFolderPath with GetSrvInfo, StrToFile, and WtsTriggerEnum. The two pairs stay together because Debugout has a single row and the two information procedures share the out30 parameter, so a separate test for each would add more scaffolding than it returns. The name RefusalsAndCompletionOfEveryProcedure disappears, so a filter somewhere that spells it out would need updating. I still have to check for one, though it is unlikely.

The alternative that gtest suggests is a parameterized test with one instance per row. It would make each row selectable, but instance names would again be numbers unless I invent a name for every row. It would also turn the PercStrSymb rows into independent tests. Those procedures probably share state inside the library, with Init and SetVar preparing what Eval uses, so their rows should run in sequence inside one test. A test per family keeps that sequence intact even when the family runs by itself.

A fixture class called Calls is the other obvious home for the shared parameters, and I decide against it. The Version test is a plain TEST in the same suite, and gtest rejects a suite that mixes TEST and TEST_F. Converting Version would solve that here, but any other file with a plain TEST in a Calls suite of the same binary would then clash at run time. Plain TESTs with free helpers carry no such risk.

The shared Param values become locals of the tests that use them. This repeats a few short declarations such as text and out30, but each test then shows the values its rows mention, and oldVarBinary sits only beside the CountBitsOn rows that need it. I do not want these Param objects at namespace scope, because they come from host functions defined in another translation unit and would be built during static initialization. The two refusal codes, inv and folderInv, can live there safely: Code is an inline function that only uses std::to_string.

Case moves to namespace scope with its fields unchanged, and the loop becomes one helper, Check, that takes a vector of cases. It sets failParamInfo in the options exactly as the loop does now, and it compares the same trace with the same EXPECT_EQ. The braced rows initialize a vector of Case just as they initialize the array, so no row has to be rewritten, and the comments that explain groups of rows stay directly above them.

For the label I add Describe, which prints the procedure and then, for each parameter, the type number, the maximum length, the size of the value or NULL, and OUTPUT where it applies. I print sizes rather than contents because some values are long: the third PFormula_Eval row repeats a piece thousands of times, and dumping that would bury the message. The type, NULL and the direction are also what most refusals turn on. Since failParamInfo changes the call without changing its parameters, the description mentions it when it is set.

Take the row that passes Output(text) and out30 to vrn_PercStrNormalize and expects "-1 M D". If it fails under the present code, the label is "vrn_PercStrNormalize #2". With the new helper the failing test is Calls.PercStr and the label is "vrn_PercStrNormalize(167/2 [2] OUTPUT, 167/30 [0] OUTPUT) #2", which shows at once that the first parameter is wrongly an output. The number 2 is the same only because this family opens the table.

The first vrn_Wts_TriggerEnum row shows the other end. It passes VarChar("x") with failParamInfo set and expects the refusal code and a message alone. Its present number counts every family above it. The new label is "vrn_Wts_TriggerEnum(167/1 [1]) failParamInfo #0", and its neighbour, which passes Int(1), reads "vrn_Wts_TriggerEnum(38/4 [4]) #1". The two calls can be told apart without opening the table. I keep the row number because it is still a quick way to the line, now within a few rows.

An edge case is a procedure called with no parameters, as in the vrn_Debugout row: the parameter loop does not run and the description ends in empty parentheses, which is accurate. A missing export still throws and ends its test, but it now costs at most the remaining rows of that one group. What these tests have to pin down does not change, since every row keeps its procedure, parameters and expected trace, so the new tests should pass wherever the combined one does.

@@ -27,19 +27,41 @@
     return text;
 }
 
-TEST(Calls, RefusalsAndCompletionOfEveryProcedure) {
-    const std::string inv = Code(0x80070057), folderInv = Code(0x80030057);
-    const Param text = VarChar("10"), out30 = Output(VarChar("", 30)), flt = Output(host::Float(0));
-    const Param bytes = host::VarBinary({0xFF}), count = Output(Int(7));
-    Param oldVarBinary = bytes;
-    oldVarBinary.type = 37;
-    struct Case {
-        const char* procedure;
-        std::vector<Param> params;
-        std::string trace;  // see test::Trace without texts
-        bool failParamInfo = false;
-    };
-    const Case cases[] = {
+const std::string inv = Code(0x80070057), folderInv = Code(0x80030057);
+
+struct Case {
+    const char* procedure;
+    std::vector<Param> params;
+    std::string trace;  // see test::Trace without texts
+    bool failParamInfo = false;
+};
+
+// The call as a failure names it, each parameter as type/maxLength and its
+// value's size: "vrn_PercStrNormalize(167/2 [2], 167/30 [0] OUTPUT)".
+std::string Describe(const Case& c) {
+    std::string line;
+    for (const Param& p : c.params) {
+        line += (line.empty() ? "" : ", ") + std::to_string(p.type) + "/" + std::to_string(p.maxLength);
+        line += p.isNull ? " NULL" : " [" + std::to_string(p.value.size()) + "]";
+        if (p.isOutput) line += " OUTPUT";
+    }
+    return c.procedure + ("(" + line + ")") + (c.failParamInfo ? " failParamInfo" : "");
+}
+
+// Makes the calls in their order and compares what each one sent back.
+void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        host::CallOptions options;
+        options.failParamInfo = c.failParamInfo;
+        EXPECT_EQ(test::Trace(Lib().Call(c.procedure, c.params, options), false), c.trace)
+            << Describe(c) << " #" << (&c - cases.data());
+    }
+}
+
+TEST(Calls, PercStr) {
+    const Param text = VarChar("10"), out30 = Output(VarChar("", 30));
+    const Param flt = Output(host::Float(0)), count = Output(Int(7));
+    Check({
         {"vrn_PercStrNormalize", {text, out30}, "0 O2:2 D"},
         {"vrn_PercStrNormalize", {VarChar(std::string(22, '1')), out30}, "0 M O2:0 D"},
         {"vrn_PercStrNormalize", {Output(text), out30}, "-1 M D"},
@@ -49,6 +71,12 @@
         {"vrn_PercStrEval", {VarChar(std::string(21, '1')), flt, Int(1)}, "0 M O2:8 D"},
         {"vrn_PercStrEval", {text, flt, host::Float(1)}, inv + " M D"},
         {"vrn_PercStrEval", {text, host::Float(0), Int(1)}, inv + " M D"},
+    });
+}
+
+TEST(Calls, PFormula) {
+    const Param out30 = Output(VarChar("", 30)), flt = Output(host::Float(0));
+    Check({
         // Neither formula procedure completes the call; the reader has no limit, the parser 998 bytes.
         {"vrn_PFormula_Eval", {VarChar("+1 "), flt}, "0 O2:8"},
         {"vrn_PFormula_Eval", {VarChar("x"), flt}, "-1 M"},
@@ -59,6 +87,12 @@
         {"vrn_PFormula_Normalize", {VarChar(Repeat(".1", 499) + " "), Output(VarChar("", 8000))}, "-4 M"},
         {"vrn_PFormula_Normalize", {VarChar("100"), Output(VarChar("", 5))}, "0 O2:5"},
         {"vrn_PFormula_Normalize", {VarChar("1"), flt}, inv + " M"},
+    });
+}
+
+TEST(Calls, PercStrSymb) {
+    const Param text = VarChar("10"), out30 = Output(VarChar("", 30)), count = Output(Int(7));
+    Check({
         // A wrong GetMutex is 0, never the default wait, and completes nothing.
         {"vrn_PercStrSymb_GetMutex", {Null(38, 4)}, "0 M"},
         {"vrn_PercStrSymb_GetMutex", {Int(1), Int(1)}, "0 M"},
@@ -75,6 +109,14 @@
         {"vrn_PercStrSymb_ErrorInfo", {Output(host::SmallInt(0)), Output(host::TinyInt(0))}, "0 O1:4 O2:4 D"},
         {"vrn_PercStrSymb_ErrorInfo", {Int(0), Output(Int(0))}, inv + " M D"},
         {"vrn_PercStrSymb_ErrorInfo", {Output(Int(0)), out30}, inv + " M D"},
+    });
+}
+
+TEST(Calls, CountBitsOnAndDebugout) {
+    const Param bytes = host::VarBinary({0xFF}), count = Output(Int(7));
+    Param oldVarBinary = bytes;
+    oldVarBinary.type = 37;
+    Check({
         // CountBitsOn completes before its message.
         {"vrn_CountBitsOn", {oldVarBinary, count}, "0 O2:4 D"},
         {"vrn_CountBitsOn", {bytes, Output(host::SmallInt(7))}, inv + " D M"},
@@ -82,6 +124,12 @@
         {"vrn_CountBitsOn", {bytes, Int(7)}, inv + " D M"},
         // Debugout never completes.
         {"vrn_Debugout", {}, inv + " M"},
+    });
+}
+
+TEST(Calls, GetFolderPathAndGetSrvInfo) {
+    const Param text = VarChar("10"), out30 = Output(VarChar("", 30));
+    Check({
         // GetFolderPath completes, but not a refusal; the CSIDL's direction isn't judged.
         {"vrn_GetFolderPath", {Output(Int(0x99)), out30}, inv + " D"},
         {"vrn_GetFolderPath", {Null(38, 4), out30}, folderInv + " M"},
@@ -89,23 +137,28 @@
         {"vrn_GetSrvInfo", {Null(167, 10), out30}, inv + " M D"},
         {"vrn_GetSrvInfo", {text, Output(NVarChar(u"", 40))}, inv + " M D"},
         {"vrn_GetSrvInfo", {text, VarChar("", 30)}, inv + " M D"},
+    });
+}
+
+TEST(Calls, StrToFile) {
+    const Param text = VarChar("10");
+    Check({
         {"vrn_StrToFile", {text, text, Int(1), Int(1)}, "-1 M D"},
         {"vrn_StrToFile", {Null(167, 10), text}, "-1 M D"},
         {"vrn_StrToFile", {text, text, Output(Int(1))}, "-1 M D"},
         {"vrn_StrToFile", {text, text, host::Float(1)}, "-1 M D"},
         {"vrn_StrToFile", {NVarChar(u"10"), text}, "-1 M D"},
         {"vrn_StrToFile", {text, text, Null(104, 1)}, "-1 M D"},
+    });
+}
+
+TEST(Calls, WtsTriggerEnum) {
+    Check({
         // The one family that tells a call the host can't describe (the message
         // alone) from a refused one (the done first).
         {"vrn_Wts_TriggerEnum", {VarChar("x")}, inv + " M", true},
         {"vrn_Wts_TriggerEnum", {Int(1)}, inv + " D M"},
-    };
-    for (const Case& c : cases) {
-        host::CallOptions options;
-        options.failParamInfo = c.failParamInfo;
-        EXPECT_EQ(test::Trace(Lib().Call(c.procedure, c.params, options), false), c.trace)
-            << c.procedure << " #" << (&c - cases);
-    }
+    });
 }
 
 TEST(Calls, Version) {
